The admin request fuzz target repeats its send, wait, check and abort sequence for the handshake, the login and each fuzzed request. The cipher is passed by hand each time, and the administrator's name and password are written out separately for logging in and for putting the account back. If those copies drift apart, one input can lock the next one out, and the repetition hides the short loop that matters. Please state each of these once. The bytes sent, the reply time-outs, the failure messages and the points where the process aborts must stay as they are.

The body of LLVMFuzzerTestOneInput does two jobs at once. It brings up an administrator's connection, with a handshake and then a login, and it turns the fuzz input into requests. The first job takes up about half of the function, although it is the same for every input. The part that depends on the input is the loop over Data, and a reader has to get past the whole setup to find it.

The setup is also the same sequence written twice. The handshake sends a frame and aborts if the send fails. It then waits for a reply and aborts with a message unless a reply came with code 0. The login does exactly that again, with a different request code, different items and the word "login" in place of "handshake" in the message. The real differences are those three things and the cipher: the handshake travels in the clear both ways, while the login and its reply are enciphered.

The requests in the loop follow a related but looser pattern. A failed send or a missing reply is a fault there too, but any reply is good enough, because an error reply is still an answer. That difference must survive. If I folded the loop's requests into the same check as the login, every refused request would abort the fuzzer, and most fuzzed requests are probably refused. So I want two operations, one that demands acceptance and one that demands only an answer.

The second repetition is the administrator's account. The name and password appear in the LoginBlob call and twice more in PutBack, once for AddServerUser and once for ModifyServerUser. These three places have to agree: PutBack restores the account so that the next input can log in with it. If someone changed only one of them, a later input would abort with a refused login, and that would look like a server fault when it is a mistake in the harness.

I put the connection into a small class, AdminConnection, in the anonymous namespace. Its constructor performs the handshake and the login, so an object of this class is always logged in. Its Request member sends one request and insists on an answer. The class owns both the TransportCipher and the RawFrameClient, so the loop no longer has to pass cipher.data() with each send and each receive. Forgetting that argument would compile without complaint, because the cipher parameter defaults to null in both calls.

The private member Enter holds the handshake and login sequence. It takes the step's name for the message, the request code, the items and one cipher pointer that serves both directions. One pointer is enough, since neither step enciphers only one direction: the handshake passes nullptr and the login passes FCipher.data(). A failed send in Enter still aborts without a message, as both steps do today. I leave that alone, because a new text there would be a change in behaviour and not a simplification.

I considered free functions that take the client and the cipher as parameters. They would remove the repeated checks, but every call would still carry the pair, and that pairing is half of the clutter. I also considered one general helper with a flag saying whether the reply code must be 0. A bare true or false at the call site is harder to read than two names, and the messages have different shapes anyway: one reports the reply's code and the other reports the request's code.

The order of construction and destruction needs care. Today AdminPort() runs first, which starts the server on the first input, then the cipher is built, then the client connects. With AdminConnection admin(AdminPort()), the argument is evaluated before any member is initialised, and FCipher is declared before FClient, so the order is the same. At the end of the inner block the client closes before PutBack runs, as now. The cipher is now freed at that point as well instead of at the end of the function, which has no effect because PutBack does not use it.

The time-out deserves a check too. The login and the loop pass 10000 explicitly, while the handshake calls Receive() with no arguments. The default in RawFrameClient is also 10000 milliseconds with no cipher, so using one constant, kReplyTimeout, with a null cipher for the handshake gives the same wait and the same reading of the reply.

Take a login answered with code 11290. The present lines print "admin login refused: 11290" and abort. Under the new lines Enter receives "login" as Step, finds a reply whose code is not 0, prints the same text and aborts. If no reply arrives at all, both versions print "admin login refused: -1". For the handshake the only difference in the output is the word "handshake", again as it is today.

Now take a fuzzed request with code 9999. If the server answers it with an error code, the present loop goes on to the next request, and Request simply returns, so the loop goes on as well. If the server stays silent for 10 seconds or drops the connection, both versions print "admin request 9999 went unanswered" and abort. If the frame cannot be sent, both print "admin request 9999 could not be sent" and abort. These two messages share their beginning, so a small Fault member prints them with the ending passed in.

I leave the way the loop takes Data apart untouched. Saved inputs have to keep producing the same requests, or an input that once showed a fault would no longer reproduce it. The parsing also has no duplicate elsewhere in this function, so moving it would only shift code around. One visible effect of the new structure is that the stack at an abort has the class's members between std::abort and LLVMFuzzerTestOneInput. The two request failures still reach Fault from different lines of Request, so they remain distinguishable in a trace.

No new test belongs to this, since the target is itself a test and no check is dropped or loosened. What should be pinned down is that existing inputs still run through cleanly, including an empty one, which only connects, logs in and puts the settings back. It is also worth running several inputs in one process where an early one alters or deletes the administrator, because that shows that the login and PutBack still agree on the account.

@@ -32,6 +32,10 @@
 using namespace kolvex;
 
 namespace {
+
+// The administrator each input logs in as and PutBack restores: the two must agree.
+constexpr char kAdminName[] = "Admin";
+constexpr char kAdminPassword[] = "ZKHoney";
 
 constexpr uint16_t kCodes[] = {
     REQUEST_SESSIONPARAMS,   REQUEST_GETUSERNAMES,      REQUEST_ADDUSER,
@@ -74,38 +78,61 @@
   // The login time-out too: one an input shortened would close the next login out.
   e.Server()->Configuration().ModifyLoginTimeout(KOLVEXDefaultLoginTimeout);
   try {
-    e.AddServerUser("Admin", "ZKHoney", "", true, 100);
+    e.AddServerUser(kAdminName, kAdminPassword, "", true, 100);
   } catch (...) {
-    e.ModifyServerUser("Admin", "ZKHoney", "", true, 100);
+    e.ModifyServerUser(kAdminName, kAdminPassword, "", true, 100);
   }
 }
+
+// The administrator's connection of one input, encrypted and logged in once constructed.
+// A step that fails aborts the process, which the fuzzer records as a fault.
+class AdminConnection {
+ public:
+  explicit AdminConnection(uint16_t Port) : FClient(Port) {
+    Enter("handshake", REQUEST_CONNECTPARAMS,
+          {testing_support::ItemInt64(44500), testing_support::ItemBool(true), "FUZZ1",
+           testing_support::ItemInt32(1)},
+          nullptr);
+    const std::string blob = testing_support::LoginBlob(kAdminName, kAdminPassword);
+    Enter("login", REQUEST_LOGIN, {testing_support::ItemInt32(int32_t(blob.size())), blob},
+          FCipher.data());
+  }
+
+  // Every request is answered (an error reply will do), and the connection goes on.
+  void Request(uint16_t Code, const std::vector<std::string>& Items) {
+    if (!FClient.Send(Code, Items, FCipher.data())) Fault(Code, "could not be sent");
+    if (!FClient.Receive(kReplyTimeout, FCipher.data())) Fault(Code, "went unanswered");
+  }
+
+ private:
+  static constexpr int32_t kReplyTimeout = 10000;  // milliseconds
+
+  // A step on the way in: the server must accept it (reply code 0). Cipher serves both
+  // directions; null sends and reads in the clear.
+  void Enter(const char* Step, uint16_t Code, const std::vector<std::string>& Items,
+             void* Cipher) {
+    if (!FClient.Send(Code, Items, Cipher)) std::abort();
+    const auto reply = FClient.Receive(kReplyTimeout, Cipher);
+    if (reply && reply->code == 0) return;
+    std::fprintf(stderr, "admin %s refused: %d\n", Step, reply ? int(reply->code) : -1);
+    std::abort();
+  }
+
+  [[noreturn]] static void Fault(uint16_t Code, const char* What) {
+    std::fprintf(stderr, "admin request %u %s\n", unsigned(Code), What);
+    std::abort();
+  }
+
+  testing_support::TransportCipher FCipher;
+  testing_support::RawFrameClient FClient;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size > 4096) return 0;
-  const uint16_t port = AdminPort();
-  testing_support::TransportCipher cipher;
   {
-    testing_support::RawFrameClient c(port);
-    if (!c.Send(REQUEST_CONNECTPARAMS, {testing_support::ItemInt64(44500),
-                                        testing_support::ItemBool(true), "FUZZ1",
-                                        testing_support::ItemInt32(1)}))
-      std::abort();
-    auto accepted = c.Receive();
-    if (!accepted || accepted->code != 0) {
-      std::fprintf(stderr, "admin handshake refused: %d\n", accepted ? int(accepted->code) : -1);
-      std::abort();
-    }
-    const std::string blob = testing_support::LoginBlob("Admin", "ZKHoney");
-    if (!c.Send(REQUEST_LOGIN, {testing_support::ItemInt32(int32_t(blob.size())), blob},
-                cipher.data()))
-      std::abort();
-    auto in = c.Receive(10000, cipher.data());
-    if (!in || in->code != 0) {
-      std::fprintf(stderr, "admin login refused: %d\n", in ? int(in->code) : -1);
-      std::abort();
-    }
+    AdminConnection admin(AdminPort());
 
     size_t at = 0;
     while (at < Size) {
@@ -118,15 +145,7 @@
         items.emplace_back(reinterpret_cast<const char*>(Data + at), n);
         at += n;
       }
-      if (!c.Send(code, items, cipher.data())) {
-        std::fprintf(stderr, "admin request %u could not be sent\n", unsigned(code));
-        std::abort();
-      }
-      // Every request is answered, and the connection goes on.
-      if (!c.Receive(10000, cipher.data())) {
-        std::fprintf(stderr, "admin request %u went unanswered\n", unsigned(code));
-        std::abort();
-      }
+      admin.Request(code, items);
     }
   }
   PutBack();
